The Outside View test compares the game's log with one fixed list of lines. The camera rectangle that explains that list stands only in a comment, so no check ties the event to the camera, and a mismatch does not say which rule broke. For the existing scrolled-view game, we also want the log checked against the rule itself. The event should come exactly once before a step line whose position is off the camera, and not at all otherwise. It should report view 0 and the instance's current position. The exact log comparison must stay.

The present test runs the `e2e_views` game, takes its log lines through `GameLines` as strings, and compares them with a fixed `expected` vector. That comparison is strict about text and order, and it is worth keeping for that reason. What it does not contain is the reason for the sequence. The camera rectangle, (200, 150) to (264, 198), appears only in the comment above the test, where no check uses it.

This matters in two situations. If the comparison fails, the output shows two lists of strings, and the reader has to work out from the comment whether the event came too early, came twice or carried a wrong position. If someone later extends the game and copies its new output into `expected`, a wrong sequence can be copied along with it, because nothing in the test knows where the camera is. I want the rule itself to be executable, next to the exact log.

For the current log the new checks follow from the exact comparison, so they do not catch a fault in this game that the old test lets through. Their value is that they name the broken rule, and that they still hold the event to the camera when the literal list is rewritten. I therefore leave the `expected` list exactly as it is and add two tests beside it.

To check a rule I need numbers instead of strings. I introduce a small `GameEvent` with a kind, an index, and x and y, and a `ParseLine` function that reads the three line forms found in the log: `step N at X,Y`, `moved to X,Y` and `outside view N at X,Y`. The index holds the step number or the view number, and it stays 0 for a move. `std::sscanf` suits these fixed forms, and a trailing `%n` gives the offset at which reading stopped, so a line with extra text after the last number is rejected. The format is somewhat lenient about whitespace, but the exact comparison already covers spacing.

A line that does not parse must not vanish quietly, because a dropped event line could make a count look right. The fixture therefore gets a `RunEvents` helper that runs the game, parses each line that `GameLines` returns, and records a test failure quoting any line it cannot read. It belongs in the fixture because it needs `m_dir` for the run, and both new tests use it.

The camera becomes a predicate, `OnCamera`, which holds when x is at least 200 and below 264, and y is at least 150 and below 198. I treat the right and bottom edges as outside, which is the usual convention for a rectangle given by its corners. Nothing in this log depends on that choice, since the only positions are (230, 170) and (300, 170). The predicate looks at the reported point and not at the sprite's bounding box. The engine probably uses the box, so a future case close to an edge would need more care, but both positions here are well away from the edges.

The first new test counts `outside` events since the previous step line. At each step line it expects one event if the position in that line is off the camera and zero if it is on it, and then resets the count. I attach the count to the later step line because the log is ordered that way: after `step 3 at 230,170` come `moved to 300,170` and `outside view 0 at 300,170`, and only then `step 4 at 300,170`. Judging by the earlier line would compare the event with the position before the move and would wrongly reject a correct log.

With the present log, step 1 at 230,170 is on the camera and has no event before it, so 0 equals 0, and the same holds for steps 2 and 3. Step 4 at 300,170 is off the camera because 300 is not below 264, and one event precedes it, so 1 equals 1. Steps 5 and 6 go the same way. If the engine ignored the scroll and tested against an area at the room's origin, an event could appear before step 1. The old test would then print two differing lists, while the new one reports a count of 1 against 0 with the words "before step 1".

The second test covers what the event line says. Each `outside` event must name view 0, carry the same x and y as the line directly before it, and lie off the camera. The line before is either the move or a step, and all of them state 300,170 at that point. A line such as `outside view 0 at 230,170` straight after the move would fail on x, with 230 against 300, and would also fail the camera check. That points to a stale position and not to a wrong count.

Loops over events carry the risk of passing on an empty log. Both tests therefore end with a fixed number: three steps off the camera in the first, three reports in the second. The first also checks that no event is left over after the last step line, since the log ends with `step 6 at 300,170`, and a trailing event would otherwise escape the per-step check.

I considered generating the expected text from the camera rectangle and dropping the fixed list, but that would lose an independent record of the output. I also considered putting the new checks inside the existing test. Separate tests cost two more runs of the game, and in return the name of the failing test already says whether the timing or the content of the event is wrong. The file needs `<cstdio>` and `<optional>` in addition, and its opening comment should mention both ways of reading the log.

@@ -1,13 +1,16 @@
 // The runner as a program on a second-format game with a scrolled view: the view's
-// camera decides Outside View, read from the game's event log.
+// camera decides Outside View, read from the game's event log, both as exact text and as
+// events held against the camera's rectangle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -38,6 +41,40 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// One game line as numbers; the index is the step or the view, and 0 for a move.
+struct GameEvent {
+    enum class Kind { Step, Moved, Outside };
+    Kind kind;
+    int index;
+    int x;
+    int y;
+};
+
+// Nothing for a line of another form or with text after its last number.
+std::optional<GameEvent> ParseLine(const std::string& line)
+{
+    const char* text = line.c_str();
+    GameEvent event{};
+    int end = 0;
+    if (std::sscanf(text, "step %d at %d,%d%n", &event.index, &event.x, &event.y, &end) == 3)
+        event.kind = GameEvent::Kind::Step;
+    else if (std::sscanf(text, "outside view %d at %d,%d%n", &event.index, &event.x, &event.y, &end) == 3)
+        event.kind = GameEvent::Kind::Outside;
+    else if (std::sscanf(text, "moved to %d,%d%n", &event.x, &event.y, &end) == 2)
+        event.kind = GameEvent::Kind::Moved;
+    else
+        return std::nullopt;
+    if (text[end] != '\0')
+        return std::nullopt;
+    return event;
+}
+
+// Whether view 0 shows the event's position; the right and bottom edges are outside.
+bool OnCamera(const GameEvent& event)
+{
+    return event.x >= 200 && event.x < 264 && event.y >= 150 && event.y < 198;
 }
 
 // The game's log; the run must end by itself within a minute.
@@ -86,11 +123,24 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The game lines of one run as events, in order; a line that does not parse fails the test.
+    std::vector<GameEvent> RunEvents(const std::string& fixture)
+    {
+        std::vector<GameEvent> events;
+        for (const std::string& line : GameLines(RunGame(m_dir, fixture))) {
+            const std::optional<GameEvent> event = ParseLine(line);
+            EXPECT_TRUE(event.has_value()) << "unreadable line: " << line;
+            if (event)
+                events.push_back(*event);
+        }
+        return events;
+    }
     fs::path m_dir;
 };
 
 // The view shows (200, 150)-(264, 198) of the room: the instance at (230, 170) is
-// inside it until it moves to x 300 at step 3, then outside every step.
+// inside it until it moves to x 300 at step 3, then outside every step. This pins the
+// log line for line; the tests below check the rule behind it.
 TEST_F(ViewEventsTest, OutsideViewFollowsTheScrolledCamera)
 {
     const std::vector<std::string> log = GameLines(RunGame(m_dir, "e2e_views"));
@@ -101,4 +151,42 @@
     EXPECT_EQ(log, expected);
 }
 
+// Before each step line the event comes once if that line has the instance off the
+// camera, and not at all if it has it on the camera.
+TEST_F(ViewEventsTest, OutsideViewComesOncePerStepOffCamera)
+{
+    int outside = 0;
+    int stepsOff = 0;
+    for (const GameEvent& event : RunEvents("e2e_views")) {
+        if (event.kind == GameEvent::Kind::Outside)
+            ++outside;
+        if (event.kind != GameEvent::Kind::Step)
+            continue;
+        const int wanted = OnCamera(event) ? 0 : 1;
+        EXPECT_EQ(outside, wanted) << "before step " << event.index;
+        stepsOff += wanted;
+        outside = 0;
+    }
+    EXPECT_EQ(outside, 0) << "after the last step";
+    EXPECT_EQ(stepsOff, 3);
+}
+
+// The event names view 0 and the position that the line before it gives.
+TEST_F(ViewEventsTest, OutsideViewReportsTheViewAndTheCurrentPosition)
+{
+    GameEvent previous{};
+    int reports = 0;
+    for (const GameEvent& event : RunEvents("e2e_views")) {
+        if (event.kind == GameEvent::Kind::Outside) {
+            EXPECT_EQ(event.index, 0);
+            EXPECT_EQ(event.x, previous.x);
+            EXPECT_EQ(event.y, previous.y);
+            EXPECT_FALSE(OnCamera(event)) << "at " << event.x << "," << event.y;
+            ++reports;
+        }
+        previous = event;
+    }
+    EXPECT_EQ(reports, 3);
+}
+
 } // namespace
